When storage fails to commit a received message, the model can go on holding that message in its caches as if it were stored. A pack and a set of chat changes already recover from this. A live message handled on its own, a chat's last message, the answer to a first-unread request and a history page do not. The next delivery of such a message is then skipped as a duplicate, so the message is lost after a restart. In these four cases too, an unstored message should be forgotten, so that a later delivery can store it.

The comment at the top of the file states the rule: the caches are filled before the commit, so when a pack or a set of chat changes is not stored, `forgetUnstoredMessages` takes its messages out again. The rule names only those two cases. A message also arrives by other routes, and on those nothing tells the model that the commit failed.

There are four such routes. `onLastMessageReceivedNotify` passes a chat's last message straight to `chatMessageReceived`. The first-unread answer does the same with the first message it gets. A history page stores its messages in a loop inside one batch and registers no callback for a failed commit. A live message that is not part of a pack goes through `processMessage`, which ends the held batch at the bottom and does not look at the outcome.

The harm is delayed. A cached record is what the duplicate check probably finds first, so the service can deliver the message again and the model ignores it. The user sees the message until it leaves the cache or the program restarts, and then it is gone. The first-unread answer shows a more immediate effect. Suppose its message has sender message id 41 and the commit fails. Today `stored` probably still comes back true, `findMessageBySender` returns the cached record, and `code` becomes `ChatFirstUnreadOk` for a row that does not exist. With the recovery in place, the look-up runs after the record has been forgotten, `found` is null, and the code is not set to `ChatFirstUnreadOk`.

The file already has the right tool in `ifNotStored`, used with a guarded `QPointer` and a copy of the messages, so I use the same form on these routes. I considered testing the result of `endBatchTransaction` instead. Batches nest, however, and only the outermost end commits, so an inner end cannot say whether the data was finally stored. A callback tied to the batch works in both situations.

For the last message and the first-unread message, registering a callback inside `chatMessageReceived` would not be enough. When no caller holds its batch, it probably ends that batch before it caches the record, so the callback would run too early and the record would be cached afterwards. I therefore open an outer batch around the call in both places. The inner batch joins it, the record is cached while the outer batch is still open, and the commit comes last. In the first-unread case the outer batch also has to end before `findMessageBySender` is called, because otherwise the answer would be built from a record that may still be rolled back.

A single live message needs no extra batch. When `batchHeld` is true, the batch is still open at the bottom of `processMessage` and the message is already cached, so registering the callback just before the end is enough. A message of a pack takes the same path, but `processPack` has already registered the whole pack. The third parameter of `processMessage`, which is unnamed today, carries exactly this information, so I name it `inPack` and skip the registration when it is true. That avoids one more message copy and callback for every message of a pack.

For the history page I first collect the messages that pass the existing conditions, then register the callback with that list, and then store them in the same order. A page of three entries, where one is a service message, gives a list of two. If the commit fails today, both of them stay cached without a row. With the callback, both are checked against storage and forgotten. The conditions themselves do not change, so service messages and a blocked contact's texts that name no chat are left out as before. The page still answers `GetChatMessagesOk`, and its ids are still read after the batch has ended.

Some messages in these lists may have been stored before the delivery, for example when a page overlaps with what is already here. They should be safe, because `forgetUnstoredMessages` is meant to ask storage for the row and keep the record when the row is found. One visible difference remains for the last message and the first-unread message: a delivery that turns out to be a duplicate now opens and ends a batch with nothing in it. I accept that cost, since avoiding it would mean repeating the duplicate look-up.

If one of these calls happens inside a batch that somebody else has opened, the callback waits for that outer batch. It may therefore run after the method has returned, which is why each callback owns its copy of the message and checks the model pointer first. The comment at the top of the file also has to change, because its list of cases would otherwise be incomplete.

A test should make the commit fail once on each of the four routes, check that `isCached` is false for the message, deliver it again with a working commit and expect it to be stored. For the first-unread route it should also check that the delegate does not receive `ChatFirstUnreadOk` after the failure. A page that mixes a message already stored with a new one should keep the first cached and lose only the second.

@@ -4,8 +4,9 @@
  * duplicates, parks messages of unknown group chats and passes ordinary ones to
  * chatMessageReceived; history pages and chat changes get there without a pack. Announcements of
  * new received messages are queued on the storage batch, so that they keep in step with its
- * commit. The caches are filled before that commit, so when a pack or a set of chat changes is not
- * stored, forgetUnstoredMessages takes its messages out again.
+ * commit. The caches are filled before that commit, so when a pack, a set of chat changes, a
+ * history page or a message delivered on its own is not stored, forgetUnstoredMessages takes its
+ * messages out again.
  */
 #include "core/models/usermessagesmodel.h"
 
@@ -232,8 +233,17 @@
     if (info && info->getGroupChatId(message.chatId) != 0) {
         // The chat is known here, hence the true argument. A message that is not dropped is stored
         // without being announced as new.
-        if (!fromBlockedContact(message, "onLastMessageReceivedNotify", true))
+        if (!fromBlockedContact(message, "onLastMessageReceivedNotify", true)) {
+            // The outer batch puts the commit after the caching, so the callback finds the message
+            // in the caches if it is not stored.
+            messagesStorage->beginBatchTransaction();
+            messagesStorage->ifNotStored([model = QPointer<UserMessagesModel>(this), message] {
+                if (model)
+                    model->forgetUnstoredMessages({message});
+            });
             chatMessageReceived(message, false, nullptr);
+            messagesStorage->endBatchTransaction();
+        }
         return;
     }
     // The message is kept before the signal is sent, so a listener that makes the chat known at
@@ -319,7 +329,7 @@
         tellStoredLastMessage(chatId);
 }
 
-void UserMessagesModel::processMessage(qint64, const CoreApi::ApiV2::DownloadedMessage& message, bool)
+void UserMessagesModel::processMessage(qint64, const CoreApi::ApiV2::DownloadedMessage& message, bool inPack)
 {
     const QByteArray& type = message.attributes.mimeType;
     // The peer takes the sender's place just for a message of our own that names no chat; if the
@@ -377,8 +387,17 @@
         if (message.isFileDownload)
             completeContent(stored, message);
     }
-    if (batchHeld)
+    if (batchHeld) {
+        // A pack has registered all its messages already; a message on its own is registered here,
+        // while its batch is still open.
+        if (!inPack) {
+            messagesStorage->ifNotStored([model = QPointer<UserMessagesModel>(this), message] {
+                if (model)
+                    model->forgetUnstoredMessages({message});
+            });
+        }
         messagesStorage->endBatchTransaction();
+    }
 }
 
 void UserMessagesModel::completeContent(const MessagePtr& message, const CoreApi::ApiV2::DownloadedMessage& download)
@@ -834,8 +853,17 @@
             const CoreApi::ApiV2::DownloadedMessage& first = *messages.first();
             // A blocked contact's text that names no chat is kept out, as
             // live; one of his one-to-one chat's history stays.
-            if (!fromBlockedContact(first, "onCallbackGetChatMessagesResult"))
+            if (!fromBlockedContact(first, "onCallbackGetChatMessagesResult")) {
+                // The batch is ended before the look-up below, so a message that was not stored is
+                // forgotten by then and not given out as the first unread one.
+                messagesStorage->beginBatchTransaction();
+                messagesStorage->ifNotStored([model = QPointer<UserMessagesModel>(this), first] {
+                    if (model)
+                        model->forgetUnstoredMessages({first});
+                });
                 chatMessageReceived(first, false, &stored);
+                messagesStorage->endBatchTransaction();
+            }
             const MessagePtr found = stored ? findMessageBySender(first.senderId, first.senderMessageId) : nullptr;
             if (found) {
                 code = CoreApi::ChatFirstUnreadOk;
@@ -866,14 +894,22 @@
     answer.requestId = opaque;
     if (result == ApiResult::Success) {
         messagesStorage->beginBatchTransaction();
+        // Service messages are left out of a page. The others are collected before they are
+        // stored, so the callback can clear them from the caches if the batch is not stored.
+        QList<CoreApi::ApiV2::DownloadedMessage> received;
         for (const std::shared_ptr<CoreApi::ApiV2::DownloadedMessage>& message : qAsConst(messages)) {
-            // Service messages are left out of a page and the others are stored without an
-            // announcement. The batch is ended before the ids are read, so the answer below is
-            // built with the new messages in place.
             if (message && !message->attributes.mimeType.contains("service")
                 && !fromBlockedContact(*message, "onCallbackGetChatMessagesResult"))
-                chatMessageReceived(*message, false, nullptr);
-        }
+                received.append(*message);
+        }
+        messagesStorage->ifNotStored([model = QPointer<UserMessagesModel>(this), received] {
+            if (model)
+                model->forgetUnstoredMessages(received);
+        });
+        // They are stored without an announcement. The batch is ended before the ids are read, so
+        // the answer below is built with the new messages in place.
+        for (const CoreApi::ApiV2::DownloadedMessage& message : qAsConst(received))
+            chatMessageReceived(message, false, nullptr);
         messagesStorage->endBatchTransaction();
         answer.result = CoreApi::GetChatMessagesOk;
         qint64 anchor = params.anchorMessageId;
